The tests for the velocity records are thinner than the position ones. Flag comparison is tried through CalcExtrema alone, input assignment checks just two elements, and output assignment checks two values. The defaults of a fresh velocity input record are not checked, and neither is the range of 1e-50 to 1e50 that its validity test demands of the limits. A mistake there would go unnoticed. Please extend the velocity checks to cover these points, together with its remaining range edges, the precedence between failures, unselected DOFs and null out-arguments. Existing checks must stay, and library behaviour must not change.

The velocity side of these record tests is mostly a token gesture. For the flags, the position record gets a loop that changes one field per fresh record and compares it with a base, while the velocity record gets a single assignment to CalcExtrema and one comparison. A comment there even says that the velocity flags are checked through CalcExtrema alone. The same imbalance shows up in the defaults, in the copies and in the null-pointer test, so I treat it as one job: give the velocity records real checks where they now get a sample.

The flag comparison matters because any change of a field between two calls forces a new trajectory. TrajVelocityFlags has three fields: SyncBehave, LimitsBehave and CalcExtrema. Suppose operator== stopped looking at SyncBehave. Under the present lines the only modified record has CalcExtrema false, so it still differs from a default one and the test passes. Under the new lines a record with SyncBehave 0 is compared with the default of 3, the two would wrongly count as equal, and the test fails.

I follow the position loop for this: one lambda per field, a fresh record for each change, first an equality check and then an inequality check. The CalcExtrema comparison does not disappear, because it becomes the third entry of the list. The comment about CalcExtrema alone would become false, so it has to be replaced.

For the defaults, the loop over dimensions already builds a TrajPositionInputParameters and checks its selection and its vectors. TrajVelocityInputParameters shares the base class, so today its defaults are right if the base is right. That is an inference from the class layout, though, and the test should state it directly. I construct a velocity record for the same n and check the DOF count, the two scalars, the selection and the eight double vectors that it has. MaxVel, DestPos and FallbackVel belong to the position record, so they stay out.

The most valuable gap is in the validity table. The velocity check refuses a positive limit outside 1e-50 to 1e50 with code 5, because the generator's closed forms multiply and divide by powers of the limits. The position check has no such rule. The comment above the velocity test lists its peculiarities but does not mention this one, so I extend the comment as well as the cases.

Testing that range needs care, because code 5 also stands for a value ratio above 1e10. If I set only MaxAcc to 1e51 and left MaxJerk at an ordinary value, the ratio would fail as well and the case would prove nothing about the range. So a small lambda gives DOF 0 the same value for both limits and sets its destination velocity, position, velocity and acceleration to zero. The largest value divided by the smallest limit is then exactly 1, and only the range decides.

With that helper, limits of 1e50 must be accepted and limits of 1e51 must give code 5 on DOF 0. At the lower end, 1e-50 is accepted and 1e-51 is refused. If someone removed the range test, both outer cases would turn valid and fail. If someone made a bound exclusive, the matching inner case would fail. The state has to be zero for the small limits, because any ordinary position divided by 1e-50 would exceed the ratio and hide the boundary.

The ratio itself also deserves cases for its separate inputs. DestVel, CurrentVel and CurrentAcc each get a magnitude of 3e10 on DOF 2. The smallest limit of that DOF is 2.0 in the record that FillValid prepares, so the ratio is 1.5e10 and code 5 follows. CurrentVel gets the negative sign, which checks that the magnitude is used and not the signed value. NaN in CurrentPos and CurrentVel, an infinite MaxAcc and a NaN MaxJerk complete the per-DOF cases; the NaN jerk gives code 3, because the positivity test comes first.

For the record-wide codes, the present rows cover a synchronization time of 2e10 and overrides of 10, 10.5 and NaN. They leave open the accepted edge of 1e10, a NaN time, an override of 0 and a negative override. The check uses inclusive comparisons, so 1e10 and 0 are valid, while NaN and -1e-12 are not. I add those next to the rows they belong with, so that the table still reads in the order of the codes.

Precedence is the last part of the table. CheckRecord walks the selected DOFs in ascending order, then tests the time, then the override. A bad jerk on DOF 0 must therefore win over a bad acceleration on DOF 2, a per-DOF failure must win over code 6, and code 6 must win over code 7. Two further rows deselect all three DOFs: NaN accelerations are then ignored, but an override of 11 is still refused with code 7.

In the null-pointer test, the velocity record is tried only with a null DOF pointer and a failing jerk, where the code keeps its 42. I add the reverse call, where the code pointer is null and the DOF must keep 17. After repairing the jerk I check that codes 6, 7 and 0 are still written without a DOF pointer. An override of 10.5 serves here, because it lies just above the velocity record's own maximum of 10.

Input assignment is checked for one jerk and one selection entry. I fill the two scalars and the position limits with distinctive values before the copy, then compare the whole record. FillValid puts a NaN into MaxAcc of DOF 1, and EXPECT_EQ would reject NaN against NaN, so I compare the bytes with std::memcmp. Changing the source's jerk to 9.0 afterwards must leave 5.0 in the copy, which shows that the two records do not share storage.

Output assignment today checks PositionsAtTargetVelocity and Result. The velocity operator= first runs the base assignment and then copies its own vector, so I add a few values that must come through the base: SlowestDOF, NewVel and a segment. DOF 1 gets a count of 1 and two filled segments. The first arrives with an EndTime of 59, since FillSegment counts up from 50 over ten doubles. The second lies past the count, so the destination keeps 0. The velocity record's own vector also gets a storage check.

I considered turning the position tests into templates that run for both record types. That would remove some repetition, but the two records differ in their limits, their codes and their extra vectors, so the templates would need many exceptions. Adding direct checks keeps each expectation readable where it is used. Nothing outside the tests has to change, and the expected results follow from the validity and assignment code as it stands.

@@ -79,6 +79,16 @@
                                             in.DestVel, in.PositionMax, in.PositionMin, in.MaxVel, in.DestPos,
                                             in.FallbackVel})
             ExpectAllZero(*v, n);
+
+        // The velocity input record starts from the same defaults.
+        TrajVelocityInputParameters vin(n);
+        EXPECT_EQ(vin.DOFCount, n);
+        EXPECT_EQ(vin.MinimumSynchronizationTime, 0.0);
+        EXPECT_EQ(vin.OverrideValue, 1.0);
+        for (unsigned i = 0; i < n; ++i) EXPECT_FALSE((*vin.Selection)[i]);
+        for (const TrajVector<double>* v : {vin.CurrentPos, vin.CurrentVel, vin.CurrentAcc, vin.MaxAcc,
+                                            vin.MaxJerk, vin.DestVel, vin.PositionMax, vin.PositionMin})
+            ExpectAllZero(*v, n);
     }
     // A vector of ints is zero-filled as well.
     TrajVector<int> ints(4);
@@ -113,10 +123,18 @@
         change(f);
         EXPECT_TRUE(f != base);
     }
-    // The velocity flags are checked through CalcExtrema alone.
-    TrajVelocityFlags v;
-    v.CalcExtrema = false;
-    EXPECT_TRUE(v != TrajVelocityFlags());
+    // The three velocity flags are checked in the same way, one change per fresh record.
+    const TrajVelocityFlags velocityBase;
+    std::function<void(TrajVelocityFlags&)> velocityChanges[] = {
+        [](TrajVelocityFlags& f) { f.SyncBehave = 0; },
+        [](TrajVelocityFlags& f) { f.LimitsBehave = 2; },
+        [](TrajVelocityFlags& f) { f.CalcExtrema = false; }};
+    for (auto& change : velocityChanges) {
+        TrajVelocityFlags f;
+        EXPECT_TRUE(f == velocityBase);
+        change(f);
+        EXPECT_TRUE(f != velocityBase);
+    }
 }
 
 TEST(Records, ResultValues) {
@@ -287,9 +305,22 @@
 
 // The velocity record has no MaxVel and so no code 1. It accepts a destination velocity of 1e9,
 // accepts a position of 1e10 against unit limits but rejects 2e10, and reports a NaN destination
-// velocity as code 5 rather than 4. Its overrides above 10 are rejected.
+// velocity as code 5 rather than 4. Its overrides above 10 are rejected. A positive limit outside
+// [1e-50, 1e50] gets code 5 even when the value ratio is small.
 TEST(Records, VelocityValidityTable) {
     using In = TrajVelocityInputParameters;
+    // Gives both limits of DOF 0 the same value and zeroes its state, so the value ratio is 1 and
+    // only the range of the limits decides.
+    auto limits = [](double limit) {
+        return [=](In& in) {
+            (*in.MaxAcc)[0] = limit;
+            (*in.MaxJerk)[0] = limit;
+            (*in.DestVel)[0] = 0.0;
+            (*in.CurrentPos)[0] = 0.0;
+            (*in.CurrentVel)[0] = 0.0;
+            (*in.CurrentAcc)[0] = 0.0;
+        };
+    };
     auto base = [](TrajVector<double>* TrajInputParameters::*field, unsigned i, double v) {
         return [=](In& in) { (*(in.*field))[i] = v; };
     };
@@ -316,10 +347,57 @@
         {"ratio 2e8 passes here", base(&In::CurrentVel, 2, 2e8), true, 0, 0},
         {"DestVel NaN", base(&In::DestVel, 2, kNaN), false, 5, 2},
         {"CurrentAcc infinite", base(&In::CurrentAcc, 0, -kInf), false, 5, 0},
+        {"CurrentPos NaN", base(&In::CurrentPos, 2, kNaN), false, 5, 2},
+        {"CurrentVel NaN", base(&In::CurrentVel, 0, kNaN), false, 5, 0},
+        {"MaxJerk NaN", base(&In::MaxJerk, 2, kNaN), false, 3, 2},
+        {"ratio from DestVel", base(&In::DestVel, 2, 3e10), false, 5, 2},
+        {"ratio from CurrentVel", base(&In::CurrentVel, 2, -3e10), false, 5, 2},
+        {"ratio from CurrentAcc", base(&In::CurrentAcc, 2, 3e10), false, 5, 2},
+        {"MaxAcc infinite", base(&In::MaxAcc, 0, kInf), false, 5, 0},
+        {"limits 1e50", limits(1e50), true, 0, 0},
+        {"limits 1e51", limits(1e51), false, 5, 0},
+        {"limits 1e-50", limits(1e-50), true, 0, 0},
+        {"limits 1e-51", limits(1e-51), false, 5, 0},
+        {"MinimumSynchronizationTime 1e10", [](In& in) { in.MinimumSynchronizationTime = 1e10; }, true, 0, 0},
         {"MinimumSynchronizationTime 2e10", [](In& in) { in.MinimumSynchronizationTime = 2e10; }, false, 6, 0},
+        {"MinimumSynchronizationTime NaN", [](In& in) { in.MinimumSynchronizationTime = kNaN; }, false, 6, 0},
+        {"override 0", [](In& in) { in.OverrideValue = 0.0; }, true, 0, 0},
         {"override 10", [](In& in) { in.OverrideValue = 10.0; }, true, 0, 0},
         {"override 10.5", [](In& in) { in.OverrideValue = 10.5; }, false, 7, 0},
+        {"override negative", [](In& in) { in.OverrideValue = -1e-12; }, false, 7, 0},
         {"override NaN", [](In& in) { in.OverrideValue = kNaN; }, false, 7, 0},
+        {"first failing DOF wins",
+         [](In& in) {
+             (*in.MaxJerk)[0] = -1.0;
+             (*in.MaxAcc)[2] = -1.0;
+         },
+         false, 3, 0},
+        {"per-DOF failure before code 6",
+         [](In& in) {
+             in.MinimumSynchronizationTime = 2e10;
+             (*in.MaxAcc)[2] = 0.0;
+         },
+         false, 2, 2},
+        {"code 6 before code 7",
+         [](In& in) {
+             in.MinimumSynchronizationTime = 2e10;
+             in.OverrideValue = 11.0;
+         },
+         false, 6, 0},
+        {"nothing selected ignores garbage",
+         [](In& in) {
+             for (unsigned i = 0; i < 3; ++i) {
+                 (*in.Selection)[i] = false;
+                 (*in.MaxAcc)[i] = kNaN;
+             }
+         },
+         true, 0, 0},
+        {"nothing selected, override out of range",
+         [](In& in) {
+             for (unsigned i = 0; i < 3; ++i) (*in.Selection)[i] = false;
+             in.OverrideValue = 11.0;
+         },
+         false, 7, 0},
     };
     RunValidityTable(cases);
 }
@@ -360,6 +438,20 @@
     code = 42;
     EXPECT_FALSE(vin.CheckForValidity(nullptr, &code));
     EXPECT_EQ(code, 42);
+    EXPECT_FALSE(vin.CheckForValidity(&dof, nullptr));
+    EXPECT_EQ(dof, 17u);
+    // Its record-wide codes and the 0 of success need no DOF pointer either.
+    (*vin.MaxJerk)[0] = 5.0;
+    vin.MinimumSynchronizationTime = 1e11;
+    EXPECT_FALSE(vin.CheckForValidity(nullptr, &code));
+    EXPECT_EQ(code, 6);
+    vin.MinimumSynchronizationTime = 0.0;
+    vin.OverrideValue = 10.5;
+    EXPECT_FALSE(vin.CheckForValidity(nullptr, &code));
+    EXPECT_EQ(code, 7);
+    vin.OverrideValue = 1.0;
+    EXPECT_TRUE(vin.CheckForValidity(nullptr, &code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Records, InputAssignmentCopiesEveryField) {
@@ -399,9 +491,29 @@
 
     TrajVelocityInputParameters vsrc(2), vdst(2);
     FillValid(vsrc);
+    vsrc.MinimumSynchronizationTime = 0.25;
+    vsrc.OverrideValue = 0.75;
+    for (unsigned i = 0; i < 2; ++i) {
+        (*vsrc.PositionMax)[i] = 10.0 + i;
+        (*vsrc.PositionMin)[i] = -10.0 - i;
+    }
     vdst = vsrc;
+    EXPECT_EQ(vdst.DOFCount, 2u);
+    EXPECT_EQ(vdst.MinimumSynchronizationTime, 0.25);
+    EXPECT_EQ(vdst.OverrideValue, 0.75);
+    EXPECT_TRUE((*vdst.Selection)[0]);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ((*vdst.Selection)[i], (*vsrc.Selection)[i]);
+        // Compared by bytes, because DOF 1 holds a NaN MaxAcc here as well.
+        for (auto f : {&TrajInputParameters::CurrentPos, &TrajInputParameters::CurrentVel,
+                       &TrajInputParameters::CurrentAcc, &TrajInputParameters::MaxAcc,
+                       &TrajInputParameters::MaxJerk, &TrajInputParameters::DestVel,
+                       &TrajInputParameters::PositionMax, &TrajInputParameters::PositionMin})
+            EXPECT_TRUE(std::memcmp(&(*(vdst.*f))[i], &(*(vsrc.*f))[i], sizeof(double)) == 0) << i;
+    }
+    // Distinct storage here too.
+    (*vsrc.MaxJerk)[0] = 9.0;
     EXPECT_EQ((*vdst.MaxJerk)[0], 5.0);
-    EXPECT_TRUE((*vdst.Selection)[0]);
 }
 
 // Writes base to base+9 over the segment's 10 doubles, so Position[0] gets base and EndTime
@@ -463,9 +575,23 @@
     TrajVelocityOutputParameters vsrc(2), vdst(2);
     (*vsrc.PositionsAtTargetVelocity)[1] = 3.5;
     vsrc.Result = 0;
+    vsrc.SlowestDOF = 1;
+    (*vsrc.NewVel)[1] = 2.5;
+    vsrc.Segments->SegmentCount[1] = 1;
+    FillSegment(vsrc.Segments->SegmentData[1][0], 50.0);
+    FillSegment(vsrc.Segments->SegmentData[1][1], 60.0);
     vdst = vsrc;
     EXPECT_EQ((*vdst.PositionsAtTargetVelocity)[1], 3.5);
     EXPECT_EQ(vdst.Result, 0);
+    // The shared part arrives too; segment 1 lies past the count, so the destination keeps its 0.
+    EXPECT_EQ(vdst.SlowestDOF, 1u);
+    EXPECT_EQ((*vdst.NewVel)[1], 2.5);
+    EXPECT_EQ(vdst.Segments->SegmentCount[1], 1);
+    EXPECT_EQ(vdst.Segments->SegmentData[1][0].EndTime, 59.0);
+    EXPECT_EQ(vdst.Segments->SegmentData[1][1].EndTime, 0.0);
+    // The extra vector is copied, not shared.
+    (*vsrc.PositionsAtTargetVelocity)[1] = 9.0;
+    EXPECT_EQ((*vdst.PositionsAtTargetVelocity)[1], 3.5);
 }
 
 // Records of different DOF counts are outside the design; a copy between them
